Scrolling a long list box by its scroll buttons is slow. Each touch on a button moves one line, so reaching an item far down takes one touch per line, while the page keys already move a page. An operator who touches the same scroll button several times in quick succession should move by pages from the fifth touch on. The first four touches, and touches with a pause between them, should still move a line. Touching another part of the list or another switch, or using a list key, should start the count over.

In list-box key mode a touch on a scroll button ends up in `listbox_hit`. There the present code picks `kKeyUp` or `kKeyDown` from the element's sub-kind and calls `listbox_line` once. However often the operator touches the button, every touch is worth exactly one line. The touch handling keeps nothing about earlier touches, so it cannot tell a single careful touch from the tenth in a hurried row.

That hurts on long lists. The record of a list box allows up to 2048 item slots per language, and the keyboard side already has an answer: `listbox_key` handles page keys as well as line keys. A touch on a scroll button has no equivalent. The ability to page therefore exists in the program, and what is missing is a way to reach it through the buttons.

I considered a touch on the scroll bar as the trigger, since that is a familiar way to page. It would need the touch position compared with the thumb, and the words of a list element that other modules name are only the sub-kind, the owner and the row number. Guessing which words hold the rectangle would be fragile, so I leave the scroll bar without an action of its own.

I also considered repeating while the button is held down. The switch dispatch acts on the press and on the release, and a repeat in between would have to be driven by the operation loop. That is a larger change in another module. Counting quick touches needs only what happens at the press, so it stays within the dispatch of touches.

The count needs a small record: the screen, the list box index, the button's sub-kind, the clock time of the last touch and the number of line touches so far. `LoopRun` would be a natural home, but it is declared in a shared header that I do not want to change for this. A file-local `scroll_touches` is enough, because a stale record is harmless: it only matters when the same button of the same box on the same screen is touched again almost at once.

For the clock I use `tsw_now_seconds`, which the timed switches already use. It counts whole seconds, so I allow a difference of at most 1 between two touches. In real time that admits a pause of just under two seconds at most, and any pause up to one second always qualifies. A negative difference, as after the clock is set back, counts as a pause, so the count starts again rather than running on a meaningless time.

The threshold is four line touches. A lower number would surprise someone who wants to move two or three lines and taps briskly. A higher one would make the feature hard to discover. `scroll_touch_pages` answers false while the count is below four and raises it, and then answers true without counting further, so the counter cannot grow without bound.

Take five touches on the down button at clock seconds 100, 100, 101, 101 and 102. Today they give five calls of `listbox_line` with `kKeyDown`. With the count in place, the first four give the same line calls and bring the count to 4. The fifth finds the count at 4 with a difference of 1 second, so it calls `listbox_page` with `kKeyPageDown`.

Now take touches at 100, 100, 101, 101 and 104. The last difference is 3 seconds, which is more than 1, so the record starts afresh with a count of 0. That touch moves a line and leaves the count at 1. Under the present code it is also a line, so an operator who pauses between touches notices no difference.

Near the end of a list a page may not be possible although a line still is; I have not checked how `listbox_page` treats a partly filled last page. To be independent of that, `listbox_button_scroll` falls back to `listbox_line` when the page call does not answer 1. A quick touch then never achieves less than an ordinary one. `run.list_changed` is still set only when one of the two calls reports a move.

The count also has to end when the operator does something else. In `listbox_hit` I clear it whenever the touch misses the box's own elements or lands on one that is not a scroll button, which covers the rows and the scroll bar. `listbox_key` clears it for any list key, and `listbox_press` clears it when the press key or the release key ends the key mode. In `touch_dispatch` a touch on a switch other than a list box clears it too, before the interlock test, so even an ignored switch interrupts the row of touches.

Changing direction or moving to another list box needs no extra clearing. The sub-kind and the index are part of the comparison, so a touch on the up button after four on the down button begins a new count with a line up. The same holds for the screen, because two screens may well have a list box at the same switch index.

The rest of the scroll button's behaviour stays put. The `scrolls` test still comes first, so a box without its scroll layout neither moves nor counts. The button is still drawn pressed through `listbox_button_draw` and noted in `run.list_button` after the move, whether that was a line or a page. The comment above `listbox_hit` says that a scroll button moves a line, so it has to mention the page as well.

A test should drive the touches with a controlled clock. It should pin down that touches one to four move a line, that the fifth moves a page in the button's direction, and that a difference of 2 seconds returns to lines. It should also check that a row touch, a list key, the other button and another switch each restart the count, and that a page that cannot move still tries a line. An existing test that touches one button five or more times within a second would see pages from the fifth touch, so such a test deserves a look.

@@ -56,6 +56,11 @@
 
 constexpr std::uint16_t kFunctionKeyExit = 0xFF00;
 constexpr int kRadioBitMax = 31;
+// Quick touches on one scroll button of a list box that move a line each;
+// the further ones move a page.
+constexpr int kScrollLineTouches = 4;
+// The most clock seconds between two quick touches.
+constexpr std::int64_t kScrollTouchGap = 1;
 // Room for a design name of "CRTCONV.TXT" in the messages.
 constexpr std::size_t kDesignNameSize = 101;
 // A function text that makes the base group run again.
@@ -288,9 +293,60 @@
 
 // ---- list boxes ----
 
+// The quick touches on one scroll button so far. A record left over from an
+// earlier run does no harm: its time is past.
+struct ScrollTouches {
+  std::int32_t screen;
+  int index;          // the list box
+  int button;         // kElemListUp or kElemListDown
+  std::int64_t time;  // clock time of the last touch
+  int count;          // touches that moved a line; 0 none
+};
+ScrollTouches scroll_touches = {};
+
+bool is_scroll_button(int sub_kind) {
+  return sub_kind == kElemListUp || sub_kind == kElemListDown;
+}
+
+// Notes a touch on a scroll button of list box index of the operated screen:
+// true when enough quick touches went before it that it moves a page.
+bool scroll_touch_pages(int index, int button) {
+  ScrollTouches& t = scroll_touches;
+  const std::int64_t now = tsw_now_seconds();
+  const std::int64_t gap = now - t.time;
+  const bool same = t.screen == op_scrn && t.index == index && t.button == button;
+  if (!same || gap < 0 || gap > kScrollTouchGap) {
+    t.screen = op_scrn;
+    t.index = index;
+    t.button = button;
+    t.count = 0;
+  }
+  t.time = now;
+  if (t.count >= kScrollLineTouches) return true;
+  ++t.count;
+  return false;
+}
+
+// Scrolls list box index for a touch on one of its scroll buttons: a line, or
+// a page after quick touches (a line when the page does not move the list).
+// True when the list moved.
+bool listbox_button_scroll(TouchSwitch* switches, int index, int button) {
+  TouchSwitch& sw = switches[index];
+  TswWinElem* elems = tsw_cur_win_elems();
+  const int count = tsw_cur_win_count();
+  const bool up = button == kElemListUp;
+  if (scroll_touch_pages(index, button)) {
+    const int page_key = up ? kKeyPageUp : kKeyPageDown;
+    if (listbox_page(&sw, switches, page_key, elems, count) == 1) return true;
+  }
+  const int line_key = up ? kKeyUp : kKeyDown;
+  return listbox_line(&sw, switches, line_key, elems, count) == 1;
+}
+
 // A touch on a list box in key mode: a row chooses its item (or moves the
-// cursor on when it lies past the last item); a scroll button moves a line
-// and stays drawn pressed until the release.
+// cursor on when it lies past the last item); a scroll button moves a line,
+// or a page after quick touches on it, and stays drawn pressed until the
+// release.
 void listbox_hit(LoopRun& run, TouchSwitch* switches, int index) {
   TouchSwitch& sw = switches[index];
   ListBoxData& lb = *sw.listbox;
@@ -298,7 +354,10 @@
   const int count = tsw_cur_win_count();
   const bool scrolls = listbox_scrolls(lb);
   const int e = win_elem_hit(elems, count, scrolls ? 1 : 2);
-  if (e < 0 || elems[e].w[kElemOwner] != sw.watch) return;
+  const bool hit = e >= 0 && elems[e].w[kElemOwner] == sw.watch;
+  // A touch beside the scroll buttons ends the quick touches on them.
+  if (!hit || !is_scroll_button(elems[e].w[kElemSubKind])) scroll_touches = {};
+  if (!hit) return;
   switch (elems[e].w[kElemSubKind]) {
     case kElemListRow: {
       const int item = lb.top_item + elems[e].w[kElemRowNumber] - 1;
@@ -314,8 +373,8 @@
     case kElemListUp:
     case kElemListDown: {
       if (!scrolls) break;
-      const int key = elems[e].w[kElemSubKind] == kElemListUp ? kKeyUp : kKeyDown;
-      if (listbox_line(&sw, switches, key, elems, count) == 1) run.list_changed = true;
+      const int button = elems[e].w[kElemSubKind];
+      if (listbox_button_scroll(switches, index, button)) run.list_changed = true;
       listbox_button_draw(1, elems, e);
       run.list_button = e + 1;
       break;
@@ -331,6 +390,7 @@
   TouchSwitch& sw = switches[index];
   TswWinElem* elems = tsw_cur_win_elems();
   const int count = tsw_cur_win_count();
+  scroll_touches = {};
   switch (run.list_key) {
     case kKeyDown:
     case kKeyUp:
@@ -360,6 +420,7 @@
   const bool focused = fld_focus[s][1] != 0 && fld_tsw_idx[s] == index;
   if (run.listbox_mode && focused && (run.tags & (kTagPressKey | kTagLeaveList)) != 0) {
     listbox_mode_end(run);
+    scroll_touches = {};
     listbox_redraw(1, &sw);
     return true;
   }
@@ -712,6 +773,8 @@
   }
   TouchSwitch& sw = switches[index];
   pressed_switch = index;
+  // A touch on another switch ends the quick touches on a scroll button.
+  if (sw.type != kTswListBox) scroll_touches = {};
   // The common tail toggles the pressed state and refreshes the screen,
   // except when the press touched the focused switch again; a radio button
   // has set its own state.
